The message writer tests leave much of the path from picked words to a read bottle unchecked. Nothing tries finishing with a lone word, a word and a stop, a question or exclamation mark, or a full six-word message. Nothing shows that undo frees a place in a full message, that a word listed after a hidden duplicate is the one entered, or that "No" to sending or dropping a finished message keeps its words. No written message is read back in another language. Please cover these, so that a regression there shows up as a failing test.

The writer fixture opens the menu in SetUp: it activates LEVEL_WRITE_MESSAGE, calls Init, builds a four-word dictionary and settles the transition. The confirmation test repeats these calls at the top of its loop, with the same word list written out again. Any further test that writes several messages in a loop would need a third copy, and a copy that forgets Init would test leftovers of the previous case. So I first want one place that starts a fresh message, and I want SetUp to use it as well.

That place is a static StartMessage in the fixture. It keeps the present order: activate, Init, Build, Settle. The order matters because Init rebuilds the dictionary from the string table in the current language, so the test's Build has to come after it. The loop's remark about the "no words" row stays, because that row still relies on the message being emptied between cases. It only has to name StartMessage instead of Init.

The constants name go, help, me and the full stop. The comment mentions that gold is entry 1, but no constant stands for it, and the comma, the question mark and the exclamation mark have no names either. The punctuation order given in the fixture is colon, full stop, comma, question mark, exclamation mark, so the three missing marks are entries 2, 3 and 4. I name them on a line of their own, because entry 1 means gold on the word page and the full stop on the punctuation page.

Several tests now enter a list of page and entry pairs. The confirmation test does this with a structured binding in its loop, and I turn that into PickAll so that the new tests can share it. Pick itself keeps its behaviour, so the key presses stay the same.

The rule for the confirmation is documented on IsCorrect: at least two words, the last one punctuation. The table covers a single full stop, which has punctuation but only one word, and two words with a stop, which passes with three. The exact boundary is two entries, "Help .", and it is missing. So are the opposite failures: a lone "Help", and "Help me", which is long enough but has no mark at the end. A check that wrongly demanded three words would still satisfy the present "Help me ." row, but it would fail on "Help .".

I also add rows for the question mark and the exclamation mark, and a full message of six words that ends in a stop. With the full message, the picks go, help, me, go, help and stop should give "Go help me go help ." and lead to LEVEL_ACCEPT_MESSAGE. The comma row expects "Help , go" with a small g, because RuneMessage documents only the exclamation mark, the full stop and the question mark as ending a sentence. That message ends in a word, so it leads to the other confirmation. I do not add a row that ends in a comma or a colon. The documented rule probably accepts both, but the sentence rule treats them differently from a full stop, and I would rather not settle that question from a test.

The test for a seventh word stops once the count is still TOTAL_MESSAGE_WORDS. That proves the refusal but not that the writer recovers from it. An undo should bring the count from six to five, and the next pick should bring it back to six. If I pick a stop as the replacement, the text becomes "Go go go go go .", which shows that the last word was the one that went and that the new word took its place. This belongs in the same test, because it starts from exactly the state that the refusal leaves.

The duplicate test checks only that wordMap holds two entries. Its dictionary sorts as maison, salut, salut, so a broken map that held both copies of salut and lost maison would also have size two and would pass. I therefore look up the text behind each index: the first must be maison and the second salut. The size check becomes an ASSERT, because the lookups index into the map.

There is a second risk around duplicates. wordMap holds indices into the page's words, so the row on screen and the dictionary index differ as soon as a duplicate is skipped before the row. In the maison example the first row has no duplicate before it, and the second row is one of the duplicates itself, so neither reveals a mix-up. With hello and hi both shown as salut, and evening as soir, the second row shown should be soir. If the writer used the row number directly, it would enter a salut word. Picking row 1 must therefore give the English text "Evening" and the shown text "Soir". Both localised words begin with s, so they share a page label, and the test does not depend on how letters are grouped.

The cancel test follows "No" back to the writer, but with no words entered, so it cannot tell whether the message survived. I add a test that enters "Help me .", opens a confirmation, answers "No", and checks both the text and that writing goes on: one more pick should give "Help me . Go". It runs once through the finish key, which leads to LEVEL_ACCEPT_MESSAGE, and once through the cancel key, which leads to LEVEL_CANCEL_MESSAGE. Both boxes derive from MessageConfirm, where Yes is the part that each one supplies, so the same Right and Accept presses answer "No" in both. I do not choose "Yes" when sending, because that makes the character throw the bottle and would need more of the world than this test sets up.

The last gap is the one that players would notice. The writer and the reader are each tested alone, but nothing checks that the reader understands what the writer produces. A message travels as English text with capitals and separate punctuation, for instance "Help ? Go". The reader has to match it against a dictionary in another language, where the words sit at other positions. Keeping that text in a BottleMessage and handing it to ViewMessage::Init joins the two halves without the online code.

For the reader I build help as aide, me as moi and go as va, which are the words that the viewer tests use. "Help ? Go" should then be shown as Aide, the question mark and Va, with the capital after the question mark. With a comma instead and me at the end, moi stays lower case. A full message of six entries must arrive with all six. The reader's dictionary has no entry for gold, so "Help gold me" must be shown as Aide and moi, because a message from another player shows only its dictionary words.

The dictionary is shared by both menus, so the order inside the loop matters. The English text has to be taken before the reader's Build, because the writer's message refers to dictionary entries by page and index, and these mean something else afterwards. The next case begins with StartMessage, which empties the message and puts the writer's words back.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should pass with the program as it is. The count of shown words is asserted before the loop that reads the expected list, so a wrong count cannot index past its end. Each table check also carries the name of its case, so that a failure says which message went wrong.

@@ -29,13 +29,18 @@
     // The key tests run with this on; the stick test turns it off before it sets the analog value.
     InputMgr::State().inputProfile[0].keyMouseEnable = true;
     ConfigMgr::State().mouseControl = ConfigMgr::MOUSE_CONTROL_OFF;
+    StartMessage();
+  }
+  static WriteMessage& W() { return Menus().writeMessage; }
+  // Opens the writer on an empty message with the test dictionary. Init rebuilds the dictionary
+  // from the string table, so Build has to follow it.
+  static void StartMessage() {
     P().dialog.Activate(DM::LEVEL_WRITE_MESSAGE, -1);
     W().Init();
     // Pages "GHM" (go, gold, help, me) and "#" (: . , ? !).
     RuneMessage::Build({{"help", "help"}, {"me", "me"}, {"go", "go"}, {"gold", "gold"}}, 0);
     Settle();
   }
-  static WriteMessage& W() { return Menus().writeMessage; }
   // Chooses entry `entry` of page `letter` with the keyboard.
   static void Pick(int letter, int entry) {
     while (W().selLetter != letter) Press(&Player::keyDown);
@@ -49,8 +54,13 @@
   // Page indices as selLetter counts them. kStop below belongs to the punctuation page, where : .
   // , ? ! puts the full stop at 1, the same number "gold" has on the word page.
   static constexpr int kWords = 0, kPunct = 1;
-  // Dictionary entries in their sorted order ("gold" is entry 1).
-  static constexpr int kGo = 0, kHelp = 2, kMe = 3, kStop = 1;
+  // The word page's entries in their sorted order, then those of the punctuation page.
+  static constexpr int kGo = 0, kGold = 1, kHelp = 2, kMe = 3;
+  static constexpr int kStop = 1, kComma = 2, kQuestion = 3, kExclaim = 4;
+  // Picks (page, entry) pairs one after the other.
+  static void PickAll(const std::vector<std::pair<int, int>>& words) {
+    for (auto [letter, entry] : words) Pick(letter, entry);
+  }
 
   OwnProgram program_;
 };
@@ -63,6 +73,22 @@
     const char* english;
   } const cases[] = {
       {"one punctuation word", {{kPunct, kStop}}, DM::LEVEL_ACCEPT_GRAMMATICALLY_INCORRECT_MESSAGE, "."},
+      {"one word", {{kWords, kHelp}}, DM::LEVEL_ACCEPT_GRAMMATICALLY_INCORRECT_MESSAGE, "Help"},
+      {"one word and a stop", {{kWords, kHelp}, {kPunct, kStop}}, DM::LEVEL_ACCEPT_MESSAGE, "Help ."},
+      {"two words without a stop",
+       {{kWords, kHelp}, {kWords, kMe}},
+       DM::LEVEL_ACCEPT_GRAMMATICALLY_INCORRECT_MESSAGE,
+       "Help me"},
+      {"a question", {{kWords, kHelp}, {kWords, kMe}, {kPunct, kQuestion}}, DM::LEVEL_ACCEPT_MESSAGE, "Help me ?"},
+      {"an exclamation", {{kWords, kHelp}, {kWords, kMe}, {kPunct, kExclaim}}, DM::LEVEL_ACCEPT_MESSAGE, "Help me !"},
+      {"a word after a comma goes on with the sentence",
+       {{kWords, kHelp}, {kPunct, kComma}, {kWords, kGo}},
+       DM::LEVEL_ACCEPT_GRAMMATICALLY_INCORRECT_MESSAGE,
+       "Help , go"},
+      {"a full message",
+       {{kWords, kGo}, {kWords, kHelp}, {kWords, kMe}, {kWords, kGo}, {kWords, kHelp}, {kPunct, kStop}},
+       DM::LEVEL_ACCEPT_MESSAGE,
+       "Go help me go help ."},
       {"two words and a stop",
        {{kWords, kHelp}, {kWords, kMe}, {kPunct, kStop}},
        DM::LEVEL_ACCEPT_MESSAGE,
@@ -74,13 +100,10 @@
       {"no words", {}, DM::LEVEL_ACCEPT_GRAMMATICALLY_INCORRECT_MESSAGE, ""},
   };
   for (const Case& c : cases) {
-    P().dialog.Activate(DM::LEVEL_WRITE_MESSAGE, -1);
     // The case before ended on a confirmation with its words still entered. The "no words" row
-    // passes only if Init empties the message.
-    W().Init();
-    RuneMessage::Build({{"help", "help"}, {"me", "me"}, {"go", "go"}, {"gold", "gold"}}, 0);
-    Settle();
-    for (auto [letter, entry] : c.words) Pick(letter, entry);
+    // passes only if StartMessage empties the message.
+    StartMessage();
+    PickAll(c.words);
     EXPECT_EQ(W().GetMessageString(), c.english) << c.name;
     Press(&Player::keyYToggle);
     Settle();
@@ -122,6 +145,12 @@
   EXPECT_EQ(W().mode, WriteMessage::MODE_ALPHABET);
   Press(&Player::keyAccept);
   EXPECT_EQ(W().message[0].messageCurrentWord, RuneMessage::TOTAL_MESSAGE_WORDS);
+  // One undo frees one place, and the next word takes it.
+  Press(&Player::keyXInfo);
+  EXPECT_EQ(W().message[0].messageCurrentWord, RuneMessage::TOTAL_MESSAGE_WORDS - 1);
+  Pick(kPunct, kStop);
+  EXPECT_EQ(W().message[0].messageCurrentWord, RuneMessage::TOTAL_MESSAGE_WORDS);
+  EXPECT_EQ(W().GetMessageString(), "Go go go go go .");
 }
 
 TEST_F(WriteMessageTest, DictionaryColumnsMoveWithinTheirEntries) {
@@ -153,7 +182,21 @@
   RuneMessage::Build({{"hello", "salut"}, {"hi", "salut"}, {"house", "maison"}}, 1);
   while (W().selLetter != 0) Press(&Player::keyDown);
   W().UpdateWordMap();
-  EXPECT_EQ(W().wordMap.size(), 2u);
+  ASSERT_EQ(W().wordMap.size(), 2u);
+  // The size alone would also fit a map that held "salut" twice.
+  const std::vector<DictionaryWord>& page = RuneMessage::State().words[0];
+  EXPECT_EQ(page[static_cast<size_t>(W().wordMap[0])].locTextStr, "maison");
+  EXPECT_EQ(page[static_cast<size_t>(W().wordMap[1])].locTextStr, "salut");
+}
+
+TEST_F(WriteMessageTest, AWordAfterADuplicateIsTheOneEntered) {
+  // "salut" shows once for two words, so "soir" is the second row shown but not the second word of
+  // its page.
+  RuneMessage::Build({{"hello", "salut"}, {"hi", "salut"}, {"evening", "soir"}}, 1);
+  Pick(kWords, 1);
+  ASSERT_EQ(W().message[0].messageCurrentWord, 1);
+  EXPECT_EQ(W().GetMessageString(), "Evening");
+  EXPECT_EQ(W().message[0].ShownText(0), "Soir");
 }
 
 TEST_F(WriteMessageTest, TheStickPointsAtALetterAcrossTheWrap) {
@@ -188,6 +231,61 @@
   Press(&Player::keyAccept);  // "Yes"
   Settle();
   EXPECT_FALSE(Menus().active);
+}
+
+TEST_F(WriteMessageTest, NoKeepsTheWordsAndWritingGoesOn) {
+  struct Case {
+    const char* name;
+    bool Player::*key;
+    int level;
+  } const cases[] = {
+      {"sending", &Player::keyYToggle, DM::LEVEL_ACCEPT_MESSAGE},
+      {"dropping", &Player::keyBCancel, DM::LEVEL_CANCEL_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    StartMessage();
+    PickAll({{kWords, kHelp}, {kWords, kMe}, {kPunct, kStop}});
+    Press(c.key);
+    Settle();
+    ASSERT_EQ(Menus().curLev, c.level) << c.name;
+    Press(&Player::keyRight);  // "No"
+    Press(&Player::keyAccept);
+    Settle();
+    ASSERT_EQ(Menus().curLev, DM::LEVEL_WRITE_MESSAGE) << c.name;
+    EXPECT_EQ(W().GetMessageString(), "Help me .") << c.name;
+    Pick(kWords, kGo);
+    EXPECT_EQ(W().GetMessageString(), "Help me . Go") << c.name;
+  }
+}
+
+TEST_F(WriteMessageTest, AWrittenMessageIsReadInAnotherLanguage) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> words;
+    std::vector<std::string> shown;
+  } const cases[] = {
+      {"a question ends a sentence", {{kWords, kHelp}, {kPunct, kQuestion}, {kWords, kGo}}, {"Aide", "?", "Va"}},
+      {"a comma does not", {{kWords, kHelp}, {kPunct, kComma}, {kWords, kMe}}, {"Aide", ",", "moi"}},
+      {"a full message",
+       {{kWords, kGo}, {kWords, kHelp}, {kWords, kMe}, {kWords, kGo}, {kWords, kHelp}, {kPunct, kStop}},
+       {"Va", "aide", "moi", "va", "aide", "."}},
+      {"a word the reader lacks", {{kWords, kHelp}, {kWords, kGold}, {kWords, kMe}}, {"Aide", "moi"}},
+  };
+  for (const Case& c : cases) {
+    StartMessage();
+    PickAll(c.words);
+    // The English text is taken before the reader's dictionary replaces the one that the written
+    // words point into.
+    BottleMessage b;
+    b.sender = "123";
+    b.message = W().GetMessageString();
+    RuneMessage::Build({{"help", "aide"}, {"me", "moi"}, {"go", "va"}}, 1);
+    ViewMessage& reader = Menus().LevelAs<ViewMessage>(DM::LEVEL_VIEW_MESSAGE);
+    reader.Init(b);
+    const RuneMessage& m = reader.message;
+    ASSERT_EQ(m.messageCurrentWord, static_cast<int>(c.shown.size())) << c.name;
+    for (int i = 0; i < m.messageCurrentWord; ++i) EXPECT_EQ(m.ShownText(i), c.shown[static_cast<size_t>(i)]) << c.name;
+  }
 }
 
 // The dictionary is built with index 1, so English bottle words are matched and their second
